The start-up tests never try a confg.ini near the size limit. The program refuses a file larger than 1 MiB, but a shifted limit or a silently ignored file would go unnoticed. Please cover both sides. One byte over the limit must end in a failed start with a reason followed by the wrong-connection notice, and a file exactly at the limit must start normally.

IniFile declares kMaxSize as 1024 * 1024 bytes, and its contract says that a larger confg.ini counts as unreadable and is not read. That rule matters at start-up, because a file that is skipped reads as if every key were empty. The operator then needs to hear that the file itself is the problem, and not only that the connection is wrong. The start-up tests do not pin this down. The configuration in the good-configuration test is a handful of short lines, far below the limit, so it would pass whether the limit were 1 MiB, 1 KiB or absent.

I want one test that goes through DataModuleCreate with two files that differ only in length. Both hold the same valid SQLite keys, followed by a comment line that leftJustified fills with "x" up to the wanted size. At 1048577 bytes the state must be TooLarge, the start must fail, and two messages must appear, with kBadConnection second. At 1048576 bytes the same keys must open the database without any message. Because the keys are valid in both cases, the refusal can only come from the size, and a comparison that is off by one fails on one side or the other.

For the first message I only require that it is not empty and differs from kNoFile. The wording for an oversized file belongs to IniFile, and I do not want to guess it here. What matters at this level is that a file which is present is not reported as absent. I also check that the session stays closed after the refusal. The refused start comes first, so the successful one begins from a closed session and I make no assumption about starting again over an open connection. The messages are cleared in between, so each count belongs to one attempt.

The padded content has to reach the disk byte for byte. IniFile::write works key by key and decides for itself how the file is laid out, so it is the wrong tool for hitting an exact size. The good-configuration test already avoids it for a similar reason and writes through QFile directly. Rather than repeat that block twice more, I move it into the fixture as writeConfiguration and let the existing test use it. Opening for writing truncates, so the second, shorter file fully replaces the first.

One detail needs care in that move. A fatal assertion inside a helper only returns from the helper, whereas the present ASSERT_TRUE on open stops the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the existing strictness. The helper also checks that the whole content was accepted by write, which the present code does not do. The bytes written by the good-configuration test stay the same, so its expectations on the session values are unaffected.

@@ -30,6 +30,15 @@
     RecordingMessages messages;
     RecordingFileDialogs files;
     ScreenContext ctx{app, messages, files};
+
+    // Writes confg.ini through QFile rather than app.config.write, so that the exact bytes,
+    // encoding and size included, are under the test's control. Replaces an earlier file.
+    void writeConfiguration(const QByteArray& content) {
+        QFile f(app.config.path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+    }
 
     // Builds a real SQLite database file with the program's tables. It uses a separate session
     // that is destroyed on return, so dm stays closed and DataModuleCreate is the first to open
@@ -102,12 +111,7 @@
     const QByteArray ini = "[DataBaseConfig]\r\nDriver=sqlite\r\nDataBaseName=shop.db\r\n"
                            "[sys]\r\ndm=" + encodeGbk(QStringLiteral("前台")) +
                            "\r\ndyj=0\r\nbqdyj=-1\r\n[sms]\r\ndxzh=acc\r\ndxmm=pw\r\n";
-    // Written through QFile rather than app.config.write so the exact bytes, encoding included,
-    // are under the test's control.
-    QFile f(app.config.path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ini);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(ini));
     EXPECT_TRUE(DataModuleCreate(ctx));
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(dm.isOpen());
@@ -187,6 +191,28 @@
     EXPECT_EQ(messages.shown[1].text, kBadConnection);
 }
 
+// One byte above IniFile::kMaxSize the file is refused with a reason, and not called missing; at
+// exactly kMaxSize it is still read. The keys are the same both times, only the comment line that
+// fills the file up differs in length.
+TEST_F(StartUp, AConfigurationFileAboveTheSizeLimitIsSaidAndNotUsed) {
+    makeSqliteDatabase("shop.db");
+    const QByteArray ini = "[DataBaseConfig]\r\nDriver=sqlite\r\nDataBaseName=shop.db\r\n;";
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(ini.leftJustified(IniFile::kMaxSize + 1, 'x')));
+    EXPECT_EQ(app.config.state(), IniFile::State::TooLarge);
+    EXPECT_FALSE(DataModuleCreate(ctx));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
+    EXPECT_NE(messages.shown[0].text, kNoFile);
+    EXPECT_EQ(messages.shown[1].text, kBadConnection);
+    EXPECT_FALSE(dm.isOpen());
+
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(ini.leftJustified(IniFile::kMaxSize, 'x')));
+    EXPECT_TRUE(DataModuleCreate(ctx));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(dm.isOpen());
+}
+
 // InitialPassword 12345678 and CardPassword 1234567 each give one message, in that order, and the
 // defaults 7391 and 580247 are used instead; start-up still succeeds. Chinese characters, a space
 // and a semicolon are accepted as they are. This is checked through passwordSettingProblems
